A program that applies a one-qubit gate to the bare register name, such as `h q;` or `rz(pi/2) q;`, is refused today with a message asking for an index. OpenQASM 2.0 defines that form as the gate on each qubit of the register, and it is a common way to open a circuit, so valid programs have to be rewritten before they can be read. Please accept it for one-qubit gates, with the same matrix as writing the gate on `q[0]` and then on `q[1]`. Two-qubit gates given the whole register should stay refused with the present message.

`Gate` reads its qubits with `Operands(false)`, and that argument reaches `Operand` as `wholeRegister`. When a register name has no `[` after it, `Operand` returns -1 if the flag is set, and otherwise refuses with the message that a gate cannot be applied to a whole register. The parser therefore already recognises the bare name, and the comments say that only a barrier may use it. What is missing is permission from `Gate` and a meaning for the -1 once it arrives there.

The permission should depend on the gate. For a one-qubit gate the meaning is simple: the gate acts on qubit 0 and on qubit 1. For a two-qubit gate there is no useful meaning, because only one register of two qubits is allowed. `cx q[0],q;` would expand to the pairs 0,0 and 0,1, and `cx q,q;` to 0,0 and 1,1, so at least one pair always uses the same qubit twice, which `Gate` already refuses. I therefore pass true only when `gate->qubits()` is 1, and a two-qubit gate still gets the existing message at the same token.

I considered having `Operands` expand the bare name into two qubit numbers. That would make `given` equal to 2, and the count check would then refuse `h q;` for having too many qubits, or would need a special case. It would also make `h q;` look the same as `h q[0],q[1];`, which is not valid and must stay refused. Keeping the whole register as one operand with a marker value leaves the count check correct as it is.

The marker is now tested in `Gate` as well as produced in `Operand`, so I give it the name `kWholeRegister` instead of repeating -1. This value must never reach `Apply`, which shifts by the qubit number, and a negative shift is undefined. `Gate` checks `qubits[0]` first and calls a small helper, `ApplyToEach`, which calls `Apply` with the real numbers 0 and 1. Looking at the first entry is enough, because the marker can appear only with a one-qubit gate, and the count check has already made sure that there is exactly one operand.

Take `OPENQASM 2.0;`, `qreg q[2];` and `x q;` on three lines. At present the result is a failure for line 3, telling the user to write a number as in `q[0]`. With the new behaviour, X on qubit 0 exchanges rows 0 and 1 and rows 2 and 3 of the identity, and X on qubit 1 then exchanges rows 0 and 2 and rows 1 and 3. The matrix has ones at (0,3), (1,2), (2,1) and (3,0) and zeros elsewhere. With `h q;` every entry has magnitude 0.5, up to rounding.

One refusal changes its reason. `h q,q[1];` now stops at the whole-register message, because `q` is the first operand. Afterwards both operands are read, and the gate is refused because it needs one qubit and has two. That is the more accurate complaint, and the message already exists. I add no new message text, since the program has a translation test that collects these failures, and a new sentence would probably need a translation elsewhere.

Parameters need no extra work. They are parsed once, before the operands, and the same array is used for both applications, so `rz(pi/2) q;` uses the same angle on each qubit. The order of the two applications does not matter mathematically, but I keep qubit 0 first so that the result is bit for bit that of the two statements written out.

A test should pin that equality with `BitwiseEquals` for `h q;` against `h q[0]; h q[1];`, and for a gate with a parameter. It should also pin the antidiagonal matrix for `x q;`, the unchanged whole-register message for `cx q,q[1];`, and the count message for `h q,q[1];`. Any existing expectation that uses a one-qubit gate to provoke the whole-register message still has to be checked, since a two-qubit gate is now what triggers it.

@@ -50,6 +50,18 @@
             u[j][c] = v[2] * a + v[3] * b;
         }
     }
+}
+
+// Stands in for a qubit number when an operand names the register without an index, as in "h q;".
+// It is no bit position and must not reach Apply.
+constexpr int kWholeRegister = -1;
+
+// A one-qubit gate on the whole register: the same gate on qubit 0, then on qubit 1. The two act on
+// different bits of the state index, so they commute; the order is that of the statements written
+// out one by one.
+void ApplyToEach(Unitary& u, const QasmGate& gate, const double* parameters) {
+    // Apply reads only the first number for a one-qubit gate.
+    for (int k = 0; k < 2; ++k) Apply(u, gate, parameters, {k, k});
 }
 
 class Reader {
@@ -176,22 +188,31 @@
             return Fail(word, gate->parameters == 0 ? name + " はパラメーターを取りません"
                                                     : name + " にはパラメーターが " + std::to_string(gate->parameters) +
                                                           " 個必要です（" + std::to_string(count) + " 個あります）");
-        const std::optional<std::pair<std::array<int, 2>, std::size_t>> operands = Operands(false);
+        // A one-qubit gate may name the whole register. A two-qubit gate may not: with a single
+        // register of two qubits, some pair would always be the same qubit twice.
+        const bool wholeRegister = gate->qubits() == 1;
+        const std::optional<std::pair<std::array<int, 2>, std::size_t>> operands = Operands(wholeRegister);
         if (!operands) return false;
         const auto& [qubits, given] = *operands;
-        // given counts every operand, so cx q[0],q[1],q[0] is refused as three.
+        // given counts every operand, so cx q[0],q[1],q[0] is refused as three. A whole register is
+        // one operand: h q is accepted, and h q,q[1] is refused as two.
         if (given != static_cast<std::size_t>(gate->qubits()))
             return Fail(word, name + " には量子ビットが " + std::to_string(gate->qubits()) + " 個必要です（" +
                                   std::to_string(given) + " 個あります）");
         // Apply needs distinct bits for a control and its target, and swap of a qubit with itself
         // is refused likewise.
         if (given == 2 && qubits[0] == qubits[1]) return Fail(word, name + " の二つの量子ビットが同じです");
-        Apply(u_, *gate, parameters, qubits);
+        if (qubits[0] == kWholeRegister) {
+            ApplyToEach(u_, *gate, parameters);
+        } else {
+            Apply(u_, *gate, parameters, qubits);
+        }
         return true;
     }
 
-    // A list of qubits up to the ";": the first two (-1 for a whole register,
-    // which only a barrier may name) and how many there are.
+    // A list of qubits up to the ";": the first two (kWholeRegister for a whole
+    // register, which only a barrier or a one-qubit gate may name) and how many
+    // there are.
     std::optional<std::pair<std::array<int, 2>, std::size_t>> Operands(bool wholeRegister) {
         std::array<int, 2> qubits{};
         std::size_t count = 0;
@@ -200,7 +221,8 @@
             if (count > 0) lexer_.Next();
             const std::optional<int> qubit = Operand(wholeRegister);
             if (!qubit) return std::nullopt;
-            // -1 marks a whole register; only barrier asks for that, and it discards the qubits.
+            // A whole register stays one operand here: Gate applies its gate to each qubit, and
+            // barrier discards the qubits.
             if (count < 2) qubits[count] = *qubit;
             ++count;
         } while (lexer_.Peek().Is(','));
@@ -217,7 +239,8 @@
             return Refuse(name, cregs_.count(name.text) ? QasmShown(name) + " は古典レジスタです"
                                                       : "レジスタ " + QasmShown(name) + " は宣言されていません");
         if (!lexer_.Peek().Is('[')) {
-            if (wholeRegister) return -1;
+            if (wholeRegister) return kWholeRegister;
+            // Only the operands of a two-qubit gate are refused here.
             return Refuse(name, "レジスタ全体にはゲートを掛けられません（" + QasmShown(name) + "[0] のように番号を付けてください）");
         }
         lexer_.Next();
